The finger counting and measuring that the image tests rest on are never tested themselves. If the counting goes wrong, a sign balloon's failure looks like bad art, and the message gives only a number. Pin the counting, the measured extent and the colour comparison on simple known shapes, including bumps just below and just above what counts as a finger. The comparison with the generator should also fail when the generator returns no images or a different set, and should say where the worst pixel is. Existing checks and their limits must stay as strict as they are.

The weak point here is the measuring, not the images. `CountFingerLikePeaks` decides whether a balloon shows rock, scissors or paper, and the only thing it is compared with is `c.peaks` on the committed art. If that art and the counting disagree, nothing in the failure says which of the two is wrong, because the message holds only the two counts, the file name and the name of the sign.

The counting also has a threshold that deserves a test of its own. `kMinProminence_px` is 6 and the predicate is `p >= kMinProminence_px`, so a bump of 5 px is ignored and one of 6 px counts as a finger. The comment says that knuckle bumps and antialiasing steps stand a few pixels, but no check holds the limit at that exact place. Somebody could change `>=` to `>` and the real balloons would probably still pass.

The same applies to the bounding box. The opaque shape and the hand sign each get their own `left`, `right`, `top` and `bottom` loop, with the same starting values and the same `+ 1` in the expectations. The per-channel difference is likewise written twice, once in `SignMask` and once in the generator comparison. Testing either measurement on a known input would mean testing a third copy, so each needs to exist once before it can be pinned.

I therefore want a few small helpers near the top: one that builds a `Mask` from a predicate, one that returns the extent of a mask, and one that returns the largest channel difference between two pixels. `QRect` suits the extent well. Built from two corner points it treats `right()` and `bottom()` as inclusive, so `width()` equals the present `right - left + 1`. The centring check keeps the same arithmetic with `extent.left()` and `extent.right()`.

An empty mask needs care, because the present code handles it in a useful way. With nothing set, `left` stays at 128 and `right` at -1, so the width comes out as -128 and the size expectations fail. Keeping those starting values inside the helper preserves that, and the extent test asks for a width of at most 0 on an empty mask.

For the counting I prefer to return the peaks themselves, tallest first, instead of only their number. The sign check still compares the number with `c.peaks`, so it is exactly as strict, but its message can now also list how far each peak stands up. A stray third peak of 7 px on the scissors then reads quite differently from a real third finger of 50 px. Wrapping the old count in another message would not give the synthetic cases anything precise to compare.

The synthetic shapes are sets of rectangles on the 128 x 128 hit rectangle. I considered drawing them with `QPainter`, or as rows of text, but rectangles have exact edges and stay short, so the expected values can be worked out by hand. The palm is `QRect(20, 70, 80, 50)`, which means every finger standing on it merges at row 70.

The scissors case shows the arithmetic. The two fingers have their tips at rows 10 and 20. The one at row 20 meets the taller one at row 70, so its prominence is 50. The taller one is never merged into anything higher, so it counts from row 10 down to the lower edge at 128, which gives 118. The present function reports this shape as 2, while the new one reports 118 and 50, and the case compares both values.

That example exposes an imprecise comment. It says a part never merged "stands up the whole height", which a reader could take as the height of the part. The palm alone ends at row 119, yet its value is 58, because the measure runs from row 70 to the bottom of the mask. I will word the comment that way, since the new cases depend on it.

The threshold gets two cases that differ by a single pixel. Two bumps with their tops at row 65 stand 5 px above the palm, so only the unmerged one remains, with the value 63. Moving both tops to row 64 gives 64 and 6, and the second bump now counts. Together they fix the limit from both sides. The remaining cases are an empty mask, a plain fist, five unequal fingers with a short thumb, a step beside a finger that must not count, and a detached piece that must.

The comparison with the generator has a gap of another kind. It loops over whatever `PaintStimulusImages` returns, so an empty vector would run no comparison and the test would pass. A dropped image would go unnoticed in the same way. The header promises `balloon0.png` to `balloon3.png` and then `bomb.png`, so the test can first require exactly those names in that order.

There is a smaller hole beside it. Only the sizes are asserted before the pixels are compared, and two null `QImage` objects have equal sizes. A committed image that does not load would therefore slip through if its generated counterpart were null too. An explicit `isNull` assertion on the committed image closes that and gives a clearer message than a size mismatch.

While that loop changes, it can also remember where the largest difference lies. The limit stays at 2 and the value compared is still the maximum over all pixels and channels. A difference of 9 at one point on the outline would today be reported only as 9, whereas with the coordinates one can open the image and look. If several pixels share the maximum, the first in row order is named, which is enough to start from.

The limits around these measurements must not move: alpha 128 for the visible shape, a difference above 40 for the sign, 110 px for the shape and 64 px for the sign. The opacity assertion for each sign pixel stays in its loop, because its message needs the coordinates. The channel difference gets a direct test for each of the four channels and one where two channels differ and the larger must win, since a forgotten alpha channel would be easy to miss on opaque art.

@@ -1,11 +1,14 @@
 // The committed balloon and burst images: what the stage relies on (size,
 // alpha, placement on the hit rectangle), that each balloon carries the sign
-// its number stands for, and that they are what the generator makes.
+// its number stands for, and that they are what the generator makes. The
+// measurements behind these checks are themselves checked on simple shapes.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,38 @@
 QImage LoadCommitted(const std::string& file_name) {
   QImage image(QString::fromStdString((stimuli_test::CommittedStimDir() / file_name).string()));
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int ChannelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The pixels of the hit rectangle that belong to a shape, as mask[y][x].
+using Mask = std::vector<std::vector<bool>>;
+
+template <typename Belongs>
+Mask MaskWhere(Belongs belongs) {
+  Mask mask(kHitSize, std::vector<bool>(kHitSize));
+  for (int y = 0; y < kHitSize; ++y) {
+    for (int x = 0; x < kHitSize; ++x) mask[y][x] = belongs(x, y);
+  }
+  return mask;
+}
+
+// The smallest rectangle around the set pixels; its width and height are
+// negative when none is set, so that every minimum size fails.
+QRect ExtentOf(const Mask& mask) {
+  int left = kHitSize, right = -1, top = kHitSize, bottom = -1;
+  for (int y = 0; y < kHitSize; ++y) {
+    for (int x = 0; x < kHitSize; ++x) {
+      if (!mask[y][x]) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 struct ImageCase {
@@ -55,17 +90,12 @@
   EXPECT_EQ(qAlpha(image.pixel(kHitSize / 2, kHitSize / 2)), 255) << "centre not opaque";
 
   // The shape spans the hit rectangle, so what the child sees is what pops.
-  int left = kHitSize, right = -1, top = kHitSize, bottom = -1;
-  for (int y = 0; y < kHitSize; ++y) {
-    for (int x = 0; x < kHitSize; ++x) {
-      if (qAlpha(image.pixel(x, y)) < 128) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  EXPECT_GE(right - left + 1, 110) << c.file_name;
-  EXPECT_GE(bottom - top + 1, 110) << c.file_name;
-  EXPECT_NEAR((left + right) / 2.0, kHitSize / 2.0, 4) << c.file_name << " not centred";
+  const QRect extent =
+      ExtentOf(MaskWhere([&](int x, int y) { return qAlpha(image.pixel(x, y)) >= 128; }));
+  EXPECT_GE(extent.width(), 110) << c.file_name;
+  EXPECT_GE(extent.height(), 110) << c.file_name;
+  EXPECT_NEAR((extent.left() + extent.right()) / 2.0, kHitSize / 2.0, 4)
+      << c.file_name << " not centred";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,25 +108,17 @@
     [](const auto& info) { return TestNameOf(info.param.file_name); });
 
 // A hand sign shows as the pixels where a sign balloon differs from the plain one.
-using Mask = std::vector<std::vector<bool>>;
-
 Mask SignMask(const QImage& sign_balloon, const QImage& plain_balloon) {
-  Mask mask(kHitSize, std::vector<bool>(kHitSize));
-  for (int y = 0; y < kHitSize; ++y) {
-    for (int x = 0; x < kHitSize; ++x) {
-      const QRgb a = sign_balloon.pixel(x, y), b = plain_balloon.pixel(x, y);
-      const int diff = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-      mask[y][x] = diff > 40;
-    }
-  }
-  return mask;
+  return MaskWhere([&](int x, int y) {
+    return ChannelDifference(sign_balloon.pixel(x, y), plain_balloon.pixel(x, y)) > 40;
+  });
 }
 
 // How far each peak of a silhouette stands up on its own: sweeping a cut
 // line from the top down, a part first appears at its tip and ends where it
 // merges into a part whose tip is higher; the drop between is its prominence.
-// A part never merged stands up the whole height. One finger, one peak.
+// A part never merged counts from its tip down to the lower edge of the mask.
+// One finger, one peak.
 std::vector<int> PeakProminences(const Mask& mask) {
   const int size = static_cast<int>(mask.size());
   std::vector<int> parent(size * size), tip(size * size);
@@ -128,12 +150,72 @@
 }
 
 // Knuckle bumps and antialiasing steps stand a few pixels; fingers, even the
-// thumb, well above that.
-int CountFingerLikePeaks(const Mask& mask) {
+// thumb, well above that. Returns the prominences of the fingers, largest first.
+std::vector<int> FingerLikePeaks(const Mask& mask) {
   constexpr int kMinProminence_px = 6;
-  const std::vector<int> all = PeakProminences(mask);
-  return static_cast<int>(
-      std::count_if(all.begin(), all.end(), [](int p) { return p >= kMinProminence_px; }));
+  std::vector<int> peaks = PeakProminences(mask);
+  peaks.erase(std::remove_if(peaks.begin(), peaks.end(),
+                             [](int p) { return p < kMinProminence_px; }),
+              peaks.end());
+  std::sort(peaks.begin(), peaks.end(), std::greater<int>());
+  return peaks;
+}
+
+// Silhouettes put together from rectangles, to check the measurements on
+// shapes whose answer is known. Fingers stand on the palm and merge at row 70.
+constexpr QRect kPalm(20, 70, 80, 50);
+
+Mask SilhouetteOf(const std::vector<QRect>& parts) {
+  return MaskWhere([&](int x, int y) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const QRect& part) { return part.contains(x, y); });
+  });
+}
+
+struct SilhouetteCase {
+  const char* name;
+  std::vector<QRect> parts;
+  std::vector<int> peaks;  // expected prominences, largest first
+};
+
+class FingerCount : public testing::TestWithParam<SilhouetteCase> {};
+
+TEST_P(FingerCount, FindsThePartsThatStandUpOnTheirOwn) {
+  const SilhouetteCase& c = GetParam();
+  EXPECT_EQ(FingerLikePeaks(SilhouetteOf(c.parts)), c.peaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Silhouettes, FingerCount,
+    testing::Values(
+        SilhouetteCase{"Nothing", {}, {}},
+        SilhouetteCase{"Fist", {kPalm}, {58}},
+        SilhouetteCase{"Scissors", {kPalm, QRect(30, 10, 12, 60), QRect(60, 20, 12, 50)}, {118, 50}},
+        SilhouetteCase{"Paper",
+                       {kPalm, QRect(20, 30, 10, 40), QRect(36, 16, 10, 54), QRect(52, 10, 10, 60),
+                        QRect(68, 18, 10, 52), QRect(84, 50, 10, 20)},
+                       {118, 54, 52, 40, 20}},
+        SilhouetteCase{"BumpsTooLow", {kPalm, QRect(20, 65, 12, 5), QRect(50, 65, 12, 5)}, {63}},
+        SilhouetteCase{"BumpsHighEnough", {kPalm, QRect(20, 64, 12, 6), QRect(50, 64, 12, 6)}, {64, 6}},
+        SilhouetteCase{"StepBesideAFinger", {kPalm, QRect(20, 40, 20, 30), QRect(40, 50, 20, 20)}, {88}},
+        SilhouetteCase{"DetachedPart", {kPalm, QRect(30, 10, 12, 20)}, {118, 58}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImageMeasurements, ExtentReachesTheOutermostSetPixels) {
+  EXPECT_EQ(ExtentOf(SilhouetteOf({kPalm, QRect(30, 10, 12, 60)})), QRect(20, 10, 80, 110));
+  const QRect last_pixel(kHitSize - 1, kHitSize - 1, 1, 1);
+  EXPECT_EQ(ExtentOf(SilhouetteOf({last_pixel})), last_pixel);
+  EXPECT_LE(ExtentOf(SilhouetteOf({})).width(), 0);
+}
+
+TEST(ImageMeasurements, ChannelDifferenceIsTheLargestOfAllFour) {
+  const QRgb base = qRgba(100, 100, 100, 255);
+  EXPECT_EQ(ChannelDifference(base, base), 0);
+  EXPECT_EQ(ChannelDifference(base, qRgba(93, 100, 100, 255)), 7);
+  EXPECT_EQ(ChannelDifference(base, qRgba(100, 108, 100, 255)), 8);
+  EXPECT_EQ(ChannelDifference(base, qRgba(100, 100, 91, 255)), 9);
+  EXPECT_EQ(ChannelDifference(base, qRgba(100, 100, 100, 215)), 40);
+  EXPECT_EQ(ChannelDifference(base, qRgba(110, 70, 100, 255)), 30);
 }
 
 struct SignCase {
@@ -152,20 +234,21 @@
   ASSERT_FALSE(signed_balloon.isNull());
   const Mask mask = SignMask(signed_balloon, plain);
 
-  EXPECT_EQ(CountFingerLikePeaks(mask), c.peaks) << c.file_name << " should show " << c.sign;
-
-  int left = kHitSize, right = -1, top = kHitSize, bottom = -1;
+  const std::vector<int> peaks = FingerLikePeaks(mask);
+  EXPECT_EQ(static_cast<int>(peaks.size()), c.peaks)
+      << c.file_name << " should show " << c.sign << "; its peaks stand up "
+      << testing::PrintToString(peaks) << " px";
+
   for (int y = 0; y < kHitSize; ++y) {
     for (int x = 0; x < kHitSize; ++x) {
       if (!mask[y][x]) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
       ASSERT_EQ(qAlpha(signed_balloon.pixel(x, y)), 255)
           << c.file_name << ": the sign leaves the balloon at " << x << "," << y;
     }
   }
-  EXPECT_GE(right - left + 1, 64) << c.file_name << ": sign too small to read";
-  EXPECT_GE(bottom - top + 1, 64) << c.file_name << ": sign too small to read";
+  const QRect extent = ExtentOf(mask);
+  EXPECT_GE(extent.width(), 64) << c.file_name << ": sign too small to read";
+  EXPECT_GE(extent.height(), 64) << c.file_name << ": sign too small to read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stim, SignBalloon,
@@ -175,20 +258,30 @@
                          [](const auto& info) { return TestNameOf(info.param.file_name); });
 
 TEST(CommittedImages, AreWhatTheGeneratorMakes) {
-  for (const stimuli::StimulusImage& generated : stimuli::PaintStimulusImages()) {
+  const std::vector<stimuli::StimulusImage> all_generated = stimuli::PaintStimulusImages();
+  // The whole set, so that a missing image cannot pass by not being compared.
+  const std::vector<std::string> expected_names = {"balloon0.png", "balloon1.png", "balloon2.png",
+                                                   "balloon3.png", "bomb.png"};
+  std::vector<std::string> names;
+  for (const stimuli::StimulusImage& generated : all_generated) names.push_back(generated.file_name);
+  ASSERT_EQ(names, expected_names);
+
+  for (const stimuli::StimulusImage& generated : all_generated) {
     const QImage committed = LoadCommitted(generated.file_name);
+    ASSERT_FALSE(committed.isNull()) << generated.file_name << " does not load";
     ASSERT_EQ(committed.size(), generated.image.size()) << generated.file_name;
     int worst = 0;
+    QPoint worst_at;
     for (int y = 0; y < committed.height(); ++y) {
       for (int x = 0; x < committed.width(); ++x) {
-        const QRgb a = committed.pixel(x, y), b = generated.image.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        const int diff = ChannelDifference(committed.pixel(x, y), generated.image.pixel(x, y));
+        if (diff > worst) worst = diff, worst_at = QPoint(x, y);
       }
     }
     // A small margin for antialiasing differences between Qt builds.
     EXPECT_LE(worst, 2) << generated.file_name
-                        << " differs from the generator's output: regenerate stim/";
+                        << " differs from the generator's output, most at " << worst_at.x() << ","
+                        << worst_at.y() << ": regenerate stim/";
   }
 }
 
